The install bridge tests check that a leftover is gone by asking whether the tree's item at that path is empty. An empty folder most likely gives the same answer as a missing one, so an incoming folder that recovery should have removed could stay behind unnoticed. The undo test has a similar gap: it ignores everything below the incoming folder, even a stranded bundle. These checks should tell a missing item from an empty folder or a plain file. The undo test should also show that only folders remain, and that the next recovery restores the original tree.

I start from `Tree::Item`, because the checks that something is gone rest on it. It takes a snapshot of the whole root and passes it to `realtrees::Below`, which by its own description gives the part of a snapshot below one relative folder. The folder itself is not below itself, so its own entry is most likely lost on the way. A caller that asks whether the result is empty then learns that nothing lies under the path, not that nothing stands at it.

The case for an undone change shows the cost. It promises that an empty incoming folder goes, and its check is `EXPECT_TRUE(t.Item(t.Incoming()).empty())`. Suppose recovery deleted only the numbered folder `1` and left the incoming folder itself. The full snapshot would still hold an entry for the incoming path with a value that starts with "d ", but the part below it would be empty. The check would pass although the folder is still there.

With the new lines the same tree gives a different answer. `ItemAt` looks up the relative path in the full snapshot and adds the entry it finds under the empty name. The leftover incoming folder then yields one entry, `""` with its "d " text, and the check fails as it should. When the folder is really gone, the lookup finds nothing, `Below` gives nothing, and the result is empty as before. A plain file at the path also yields one entry, with a text that starts with "f ".

I considered a separate predicate that asks the file system whether a path exists, used in each check that expects an absence. It would work, but it means rewriting those checks one at a time, and the next test that writes `.empty()` out of habit would have the old weakness again. Correcting the meaning of `Item` mends them at the source and leaves their wording alone. It also makes the comment true, since that comment already promises the item at the path and not merely its contents.

I also prefer not to touch `Below` itself. It belongs to the shared test support, its declaration describes what it does, and other tests may depend on that. The two callers here want something slightly different from it, so a small function in this file that combines `Below` with one lookup is the right size. Inserting with `emplace` is harmless even if `Below` should already supply an entry under the empty name, because an existing key is kept.

`BundleLabelled` has to change together with `Item`. Its result is compared for equality with what `Item` returns, so if only one side had the entry for the bundle folder, those comparisons would fail. Sending both through `ItemAt` keeps them in the same form. The bundle's own name still plays no part, because the entry for the item itself has an empty name on both sides, whether the folder is called `B.aip` or something else.

This has one welcome side effect: an equality check on a bundle now covers the mode of the bundle's top folder as well as what lies inside it. That should hold without further work. The scratch bundle and the tree's bundles come from the same `MakeBundle`, and the `Tree` constructor fixes the umask before it makes its own. A move keeps the mode, and a copy that keeps modes gives the same one. The comment in `BundleLabelled` has to mention the mode, since contents alone no longer decide equality.

The second weakness sits in the test of an occupied target. It removes from the later snapshot every path that contains ".incoming" and then compares with the first snapshot. The filter is there because made folders are not undone, yet it drops files as readily as folders. If the undo left a stray file at `1/Brindle.aip/x` below the incoming folder while the original stood in its place again, the comparison would still succeed. I therefore look at the incoming folder before filtering: it must be there, and every entry in it must start with "d ".

The comment in that test also says that the folder stays until the next recovery, and nothing there tests this claim. I let the test run that recovery, with both copies named as found and both folders to scan, and then compare the whole tree with the first snapshot, this time without a filter. It is the state that the last recovery case builds by hand, reached here through a real failed install. Both copies are back in place, so recovery has only the emptied folder to clear, and the previous backup has to survive.

I add one recovery case of its own for an incoming folder that holds nothing at all, not even a numbered folder. Under the present `Item` such a case would very likely be worthless, because its check would pass even if recovery did nothing. With the corrected helper it carries weight. No bundle is found in the folder and both copies are in place, which is what recovery learns in the case with an empty `1`, so the outcome should be the same: the folder goes, and the installed copy and the last backup stay.

The helper itself deserves a short test, since other checks lean on it and a later simplification could quietly bring the weakness back. The test looks at one numbered entry in three states. Missing gives an empty snapshot, an empty folder gives exactly one entry that starts with "d ", and a plain file gives exactly one that starts with "f ". Asking for the incoming folder around the empty entry gives 2 entries, itself and `1`, which pins that the item and its contents are both reported.

I compare only the first two characters of these texts and not the full mode, because the kind of item is what matters and the way a mode is written is the support code's concern. The remaining risk is that a sharpened absence check exposes a folder that the facade really leaves behind. The descriptions of the install plan speak against this: the incoming folder takes the backup's place at the commit, and a remove step deletes its target with all it holds. Every expectation therefore follows from behaviour that the program already describes.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 using facadetest::FacadeFolder;
 using realtrees::Snapshot;
+
+// The item at the path relative to the root, as a snapshot of its own: the item itself under the
+// empty name, and all it holds. Empty only when nothing is there, so an empty folder or a plain
+// file is not taken for a missing item.
+Snapshot ItemAt(const realtrees::TempRoot& root, const std::string& relative) {
+  const Snapshot all = realtrees::TakeSnapshot(root.path());
+  Snapshot item = realtrees::Below(all, relative);
+  // Below() is about what lies under the path; the entry of the path itself is added here.
+  const auto self = all.find(relative);
+  if (self != all.end()) item.emplace("", self->second);
+  return item;
+}
 
 // One Illustrator's folders under a temporary root, with the backup folder where the facade
 // keeps it (".../Tarnwick/Backup/<Illustrator>").
@@ -59,17 +71,18 @@
   }
 
   Snapshot Take() const { return realtrees::TakeSnapshot(root.path()); }
-  // The item at the path, as a snapshot of its own.
-  Snapshot Item(const std::string& path) const { return realtrees::Below(Take(), path.substr(root.path().size() + 1)); }
+  // The item at the path, itself included, as a snapshot of its own; empty when nothing is there.
+  Snapshot Item(const std::string& path) const { return ItemAt(root, path.substr(root.path().size() + 1)); }
 };
 
 // A bundle as MakeBundle makes it with that label.
 Snapshot BundleLabelled(const std::string& label) {
-  // Made in a root of its own and under another name. Below() cuts the leading path off, so the
-  // result equals an item with the same contents wherever it lies and whatever it is called.
+  // Made in a root of its own and under another name. ItemAt() leaves the item's own path out, so
+  // the result equals an item with the same mode and contents wherever it lies and whatever it is
+  // called.
   realtrees::TempRoot scratch;
   realtrees::MakeBundle(scratch / "B.aip", label);
-  return realtrees::Below(realtrees::TakeSnapshot(scratch.path()), "B.aip");
+  return ItemAt(scratch, "B.aip");
 }
 
 // Gives the script's exit status. The script lies in a separate root, because a file inside the
@@ -81,6 +94,26 @@
   // file closed before the shell reads it.
   std::ofstream(path, std::ios::binary) << script;
   return realtrees::RunShellScript(path);
+}
+
+// The checks below that something is gone rest on this.
+TEST(InstallTree, AnEmptyFolderOrAPlainFileIsNotAMissingItem) {
+  const Tree tree;
+  const std::string entry = tree.Incoming() + "/1";
+  EXPECT_TRUE(tree.Item(entry).empty());
+
+  fs::create_directories(entry);
+  const Snapshot folder = tree.Item(entry);
+  ASSERT_EQ(folder.size(), 1u) << realtrees::Describe(folder);
+  EXPECT_EQ(folder.begin()->second.substr(0, 2), "d ");
+  // The incoming folder itself and the numbered one in it.
+  EXPECT_EQ(tree.Item(tree.Incoming()).size(), 2u);
+
+  fs::remove(entry);
+  realtrees::WriteFile(entry, "x");
+  const Snapshot file = tree.Item(entry);
+  ASSERT_EQ(file.size(), 1u) << realtrees::Describe(file);
+  EXPECT_EQ(file.begin()->second.substr(0, 2), "f ");
 }
 
 TEST(InstallBridge, InstallOverTwoCopiesKeepsThemInTheBackup) {
@@ -122,12 +155,24 @@
 
   EXPECT_FALSE(run.ok);
   EXPECT_TRUE(run.restored);
-  // Made folders are not undone: the emptied incoming folder stays until the next recovery.
+  // Made folders are not undone: the emptied incoming folder stays until the next recovery. The
+  // filter below would hide a file left in it, so its items are looked at first.
+  const Snapshot incoming = tree.Item(tree.Incoming());
+  EXPECT_FALSE(incoming.empty());
+  for (const auto& [path, item] : incoming) {
+    EXPECT_EQ(item.substr(0, 2), "d ") << "left in the incoming folder: " << path;
+  }
   Snapshot after = tree.Take();
   // The first snapshot has no incoming folder, so only the later one needs the filter before the
   // two can be compared.
   std::erase_if(after, [](const auto& item) { return item.first.find(".incoming") != std::string::npos; });
   EXPECT_EQ(after, before) << realtrees::Describe(after);
+
+  // Both copies are in their places again, so recovery only clears the emptied folder away, and
+  // the whole tree compares without a filter.
+  EXPECT_TRUE(core.recoverInstallWithCopies(tree.TwoCopies(), {tree.Extra(), tree.Plugins()}, tree.Plugins(),
+                                            tree.Backup(), true));
+  EXPECT_EQ(tree.Take(), before) << realtrees::Describe(tree.Take());
 }
 
 TEST(InstallBridge, TheElevatedScriptEndsInTheSameTreeAsTheRun) {
@@ -334,6 +379,17 @@
          EXPECT_TRUE(t.Item(t.Incoming()).empty());
          EXPECT_EQ(t.Item(t.Backup() + "/1/Tarnwick.aip"), BundleLabelled("prev"));
        }},
+      {"an incoming folder without even a numbered folder goes as well",
+       [](const Tree& t) {
+         // Nothing lies below the folder, so only its own entry can show whether it went.
+         fs::create_directories(t.Incoming());
+         return t.TwoCopies();
+       },
+       [](const Tree& t) {
+         EXPECT_TRUE(t.Item(t.Incoming()).empty());
+         EXPECT_EQ(t.Item(t.Installed()), BundleLabelled("old"));
+         EXPECT_EQ(t.Item(t.Backup() + "/1/Tarnwick.aip"), BundleLabelled("prev"));
+       }},
   };
   for (const CutOff& cut : cases) {
     SCOPED_TRACE(cut.name);
